The compile-time check of the radio value table accepts rows that contradict each other. A wide or narrow row may name itself as its other variant, two rows may claim the same adjusted bit or the same field, and two unrelated rows may carry the same command and selector. Each of these compiles, and then a lookup or an adjusted flag quietly refers to the wrong value. Such a table should fail to compile, and the failure should show which rule is broken. Today's table must still build, and every lookup, field and flag must give the same result as now.

The table's promises rest on consistent(), a constexpr function with one static_assert behind it. It walks kValues once and tests five things: each row stands at its id, the file lines run from 5 without a gap, the other links lead back to where they started, a row that names a different row is of the other bandwidth, and flagByte is below 23. A row that breaks the table in some other way compiles without complaint, although the rest of the code takes the table as proven.

The clearest fault is in the pair test. The bandwidth comparison is guarded by o.id != v.id, so it runs only when a row names a different row. The intent is that a row without a variant names itself, and that holds for rows whose wide is -1. But a row whose wide is 1 or 0 and which names itself also skips the comparison, so the function accepts a variant that has no partner.

Take a wide row with wide equal to 1 and other equal to its own id. Under the present lines o is v, so o.other equals v.id and the first test passes. Then o.id equals v.id, so the second test is never evaluated, and the row counts as consistent. Asking that row for its narrow variant would hand back the wide row, and the caller would send the wide selector on a narrow channel.

With the new rule, a row with wide below 0 must name itself, and any other row must satisfy o.wide == 1 - v.wide. For the same example o.wide is 1 and 1 - v.wide is 0, so variants_paired() returns false and the build stops. No separate test for self-naming is needed, because no integer equals one minus itself. The link-back test stays as it is.

The second gap concerns the adjusted flags. The only question asked today is whether flagByte is below 23, and nothing looks at the bits. The comment in bit() says that single values can share a byte, with lineOutNarrow at 1 and lineOutWide at 2 in byte 18. If both rows were given bit 0, the present function would still return true, because 18 is below 23. Adjusting one line-out value would then mark the other as adjusted as well.

The new flag check keeps an array of the bits already claimed in each byte. In that example the first row puts 1 into used[18], the second row asks for 1 again, and the function returns false. A per-channel row claims three bits, one for each channel index, so a single value placed in a per-channel byte is caught if it lands on one of them. A flagBit of 8 is also refused: 1 << 8 is 256, which becomes 0 as a uint8_t, and a zero mask could never record an adjustment.

I want the check to use the same mask that bit() returns, not a second copy of the formula. So the expression moves into a constexpr helper, flag_mask(), which both of them call. The channel fallback is written out twice today, once in field() and once in bit(), and it becomes channel_index(). For a per-channel row, bit(-1) and bit(3) still fall back to index 1 and give 2, and bit(0) still gives 1.

The limit of 23 is a bare number that repeats the size of valid in allRadioData. I take it from sizeof(D::valid) instead, since valid is an array of uint8_t and its size in bytes is its element count. The accepted range today is the same, so flagByte 22 passes and 23 fails. If the array changes size, the check follows it.

Fields need the same care. field() takes three when it is set and otherwise one, so a row that sets both would silently ignore one. A per-channel row without an array would use a single value for all channels. Two rows that point at the same storage would overwrite each other. The new check refuses all of these. Two rows may share an array only when neither is per channel and their elements differ, which is what setting4F1, setting4F2 and setting4F3 need. An element outside 0 to 2 fails as well, because it would index past the array.

The search by command and selector returns the first match, so a duplicate selector makes the later row unreachable. The comment above that search already names one accepted case, the three setting4F rows, where setting4F1 is the answer. I allow exactly that shape: rows may share a command and selector only if they also share an array. Any other duplicate fails to compile. The comment should say that this exception is now enforced.

A pair should also agree on what does not depend on bandwidth. Code that switches variant through other probably expects the same editor and the same conversion, so command, mode, max, width and perChannel must match. The comment above the table states that selectors are upper case for wide and lower case for narrow. I turn that into a test that the narrow selector is the wide one plus 'a' - 'A', as with 'M' and 'm'.

Saved and unsaved rows need a clear line between them. The volume row has no field, as the comment in field() says, and a fileLine of 0 means that a value is not in the data file. I require that a saved row has a key, a flag byte and a field, and that an unsaved row has none of them. The data file code dereferences the result of field() directly when it reads a line, so a saved row without a field would be a null dereference there.

I considered adding these conditions to consistent() and keeping one assertion. That would work, but a failure would only say that consistent() is false, and whoever adds a row would have to hunt through every rule. One small function per rule, each with its own static_assert, puts the name of the broken rule into the compiler's message. Moving the rules into run-time tests alone is weaker: the program already has a test that the flag bits are unique, but it speaks only after a build and a run.

No run-time result should change, so the existing tests on lookups, bits and adjusted flags are the right guard for field() and bit(). It is worth pinning the out-of-range fallback there, with channel indices -1 and 3 giving the same field and bit as index 1. The new rules are tested by the build itself. To try one by hand, it is enough to give two single values the same bit, or let a wide row and its narrow row each name themselves, and see the matching assertion fail.

@@ -2,8 +2,9 @@
  * Describes each value of the radio in one row of a constant table: the command and selector that
  * set it, its limit, its adjusted flag, its line and key in the data file, and a member pointer to
  * its field in allRadioData. Rows stand in valueId order, so radio_value() can index directly,
- * while the two find functions scan. The order, the wide and narrow pairs and the run of file
- * lines are checked at compile time. Through a row, field(), bit() and adjusted() reach the data
+ * while the two find functions scan. The order, the run of file lines, the wide and narrow pairs,
+ * and that no two rows claim the same field, adjusted bit or selector are checked at compile time,
+ * one assertion for each rule. Through a row, field(), bit() and adjusted() reach the data
  * without the caller knowing whether the value is per channel or single.
  */
 #include "state/radioValues.h"
@@ -19,6 +20,9 @@
 using Value = int16_t D::*;
 
 constexpr int16_t kByteMax = 255;
+constexpr int kChannels = 3;
+// valid is an array of bytes, so its size is the number of flag bytes.
+constexpr int kFlagBytes = sizeof(D::valid);
 
 // A value of each test channel.
 constexpr radioValue channels(V id, const char* name, const char* alias, int16_t command, int16_t selector,
@@ -56,7 +60,8 @@
     return v;
 }
 
-// Selectors: upper case for the wide variant, lower case for the narrow one.
+// Selectors: upper case for the wide variant, lower case for the narrow one; variants_paired()
+// holds the rows to it.
 constexpr radioValue kValues[] = {
     measured(channels(V::txPwrHigh, "TX Power", "High Power", kSetPower, 1, kModePlain, kByteMax, 3, -1, V::txPwrHigh,
                       0, 5, "c401,", &D::txPwrHigh),
@@ -145,28 +150,109 @@
 // A new id does not compile until it has a row.
 static_assert(sizeof kValues / sizeof kValues[0] == kCount);
 
-// Each entry stands at its id; the lines run from 5 on without a gap; the
-// variants of a value name each other and are of the other bandwidth.
-constexpr bool consistent() {
+// The index a per-channel row uses for ch: one out of range falls back to 1.
+constexpr int channel_index(int ch) { return ch >= 0 && ch < kChannels ? ch : 1; }
+
+// What bit() returns; flags_distinct() checks the same masks.
+constexpr uint8_t flag_mask(const radioValue& v, int ch) {
+    return static_cast<uint8_t>(1 << (v.perChannel ? channel_index(ch) : v.flagBit));
+}
+
+// Each entry stands at its id: radio_value() indexes by id and relies on this.
+constexpr bool ids_in_order() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (static_cast<size_t>(kValues[i].id) != i) return false;
+    return true;
+}
+static_assert(ids_in_order());
+
+// The lines run from 5 on without a gap.
+constexpr bool lines_in_order() {
     int line = 5;
+    for (const radioValue& v : kValues) {
+        // A line of 0 means the value is not in the data file and does not advance the count.
+        const bool saved = v.fileLine != 0;
+        if (saved && v.fileLine != line++) return false;
+        // A saved value has a key and a flag, any other has neither.
+        if ((v.fileKey != nullptr) != saved || (v.flagByte >= 0) != saved) return false;
+    }
+    // The 33 saved rows take 5..37.
+    return line == 38;
+}
+static_assert(lines_in_order());
+
+// The variants of a value name each other and differ only in what depends on the bandwidth.
+constexpr bool variants_paired() {
+    for (const radioValue& v : kValues) {
+        const radioValue& o = kValues[static_cast<size_t>(v.other)];
+        // Following other twice must lead back to the start.
+        if (o.other != v.id) return false;
+        // A row for both bandwidths has no variant and names itself.
+        if (v.wide < 0) {
+            if (o.id != v.id) return false;
+            continue;
+        }
+        // 1 - wide swaps 1 and 0, so a variant that names itself fails here.
+        if (o.wide != 1 - v.wide) return false;
+        if (o.command != v.command || o.mode != v.mode || o.max != v.max || o.width != v.width ||
+            o.perChannel != v.perChannel)
+            return false;
+        if (v.wide == 1 && o.selector != v.selector + ('a' - 'A')) return false;
+    }
+    return true;
+}
+static_assert(variants_paired());
+
+// Each saved row has a field of its own.
+constexpr bool fields_distinct() {
     for (size_t i = 0; i < kCount; ++i) {
         const radioValue& v = kValues[i];
-        // radio_value() indexes by id and relies on this.
-        if (static_cast<size_t>(v.id) != i) return false;
-        // A line of 0 means the value is not in the data file and does not advance the count. The
-        // 33 other rows take 5..37, which leaves 38 at the end.
-        if (v.fileLine != 0 && v.fileLine != line++) return false;
-        const radioValue& o = kValues[static_cast<size_t>(v.other)];
-        // Following other twice must lead back to the start; a row without a variant names itself.
-        if (o.other != v.id) return false;
-        // 1 - wide swaps 1 and 0. A row with wide -1 may not name another row.
-        if (o.id != v.id && (v.wide < 0 || o.wide != 1 - v.wide)) return false;
-        // valid has 23 bytes, 0..22. A flagByte of -1 passes and means the value has no flag.
-        if (v.flagByte >= 23) return false;
-    }
-    return line == 38;
-}
-static_assert(consistent());
+        // field() follows one pointer only, and a value for each channel needs the array.
+        if (v.three && v.one) return false;
+        if ((v.three || v.one) != (v.fileLine != 0)) return false;
+        if (v.perChannel && !v.three) return false;
+        if (v.element < 0 || v.element >= kChannels) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const radioValue& o = kValues[j];
+            if (v.one && v.one == o.one) return false;
+            // Only single values may share an array, each with its own element.
+            if (v.three && v.three == o.three && (v.perChannel || o.perChannel || v.element == o.element))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_distinct());
+
+// No two rows claim the same bit of a flag byte. A flagByte of -1 means the value has no flag.
+constexpr bool flags_distinct() {
+    uint8_t used[kFlagBytes] = {};
+    for (const radioValue& v : kValues) {
+        if (v.flagByte < 0) continue;
+        if (v.flagByte >= kFlagBytes) return false;
+        for (int ch = 0; ch < (v.perChannel ? kChannels : 1); ++ch) {
+            const uint8_t mask = flag_mask(v, ch);
+            // A flagBit beyond the byte leaves no bit at all.
+            if (mask == 0 || (used[v.flagByte] & mask) != 0) return false;
+            used[v.flagByte] |= mask;
+        }
+    }
+    return true;
+}
+static_assert(flags_distinct());
+
+// Only the elements of one array may share a command and selector.
+constexpr bool selectors_distinct() {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const radioValue& v = kValues[i];
+            const radioValue& o = kValues[j];
+            if (v.command != o.command || v.selector != o.selector) continue;
+            if (!v.three || v.three != o.three) return false;
+        }
+    return true;
+}
+static_assert(selectors_distinct());
 }  // namespace
 
 // The table is static, so the span stays valid for the whole run.
@@ -187,7 +273,7 @@
 int16_t* radioValue::field(allRadioData& d, int ch) const {
     // ch counts from 0, and one out of range, such as -1 or 3, falls back to index 1. Rows that
     // are not per channel ignore ch: setting4F2 gives setting4F[1].
-    if (three) return &(d.*three)[perChannel ? (ch >= 0 && ch < 3 ? ch : 1) : element];
+    if (three) return &(d.*three)[perChannel ? channel_index(ch) : element];
     if (one) return &(d.*one);
     // Reached by the volume row, which has no field; callers must expect null.
     return nullptr;
@@ -203,7 +289,7 @@
     // Channels 0, 1 and 2 give 1, 2 and 4, with the same fallback as field(), so flag and value
     // stay on the same channel. Single values can share a byte: lineOutNarrow has 1 and
     // lineOutWide 2 in byte 18.
-    return static_cast<uint8_t>(1 << (perChannel ? (ch >= 0 && ch < 3 ? ch : 1) : flagBit));
+    return flag_mask(*this, ch);
 }
 
 uint8_t* radioValue::flags(allRadioData& d) const { return flagByte < 0 ? nullptr : &d.valid[flagByte]; }
@@ -228,7 +314,8 @@
 }
 
 // Case matters, since 'M' and 'm' are the wide and narrow rows. The three setting4F rows share one
-// selector, so a search for it gives setting4F1. Null means no row matches.
+// selector, so a search for it gives setting4F1; selectors_distinct() lets no unrelated rows do so.
+// Null means no row matches.
 const radioValue* find_radio_value(int16_t command, int16_t selector) {
     for (const radioValue& v : kValues)
         if (v.command == command && v.selector == selector) return &v;
